The settings tests repeat expensive work that has nothing to do with what they check. Every override file they write is forced out to the disk, although it is thrown away with the temporary home, and the build's default JSON is parsed again for each comparison. Please make loading and comparing cheaper without weakening any check.

Settings are also read over and over by the program, so a wrong value must not cost a log line per read. Please have the tests hold the text, flag, whole-number and list readers to one report each under many reads, and check that a replaced override file is read afresh.

The path these tests go through most often is short: write an override file, reload the shared settings, compare a value with the build's own. Two steps on that path cost more than they need to, and neither cost contributes to a check. I want to remove both, and also pin down the part of the settings code that has to stay cheap when it is called often, which is the readers.

The first cost is in loadWith. It calls plat::writeFileAtomically with only the path and the text, so the durability argument takes its default, Durability::Synced. That makes each write wait until the bytes are on the disk. The file lives in the test's temporary home and is read back by the same process a moment later, so surviving a crash is worth nothing here.

Durability::Unsynced exists for files that may be lost, and this is such a file. The function still writes a temporary file beside the path and renames it, so the reload that follows sees the complete new text. What is given up is only the guarantee after a power failure. The mode parameter comes before the durability, so I have to pass it as well; 0600 is its default, so the permissions remain what they are.

Writing the file with a plain std::ofstream would also avoid the sync, but it would lose the replacement by rename and the single success result that EXPECT_TRUE checks. Staying with the program's own function is the smaller step and leaves the failure check in place.

The second cost is in defaults(). It returns a Json by value and parses the text from plat::buildinfo::defaultSettingsJson() on every call. The test of single overrides calls it twice, once for operatorTestHost and once for probeURL, and each call builds the complete tree in order to look at one member. The text is fixed when the program is built, so all of these parses must give the same result.

A function-local static const Json solves that: the first call parses, and later calls in the same process return a reference. For the two comparisons above, the present code parses twice; the new code parses once at most, and not at all if an earlier test in the process has already done it. If the test runner starts a process per test, the gain shrinks to the repeats inside one test, but nothing gets slower.

Sharing the object brings one trap. Today the tests write defaults()["probeURL"], which works on a fresh, non-const temporary: if the member is absent, operator[] inserts a null and returns it. On a const object, operator[] with an absent key is undefined behaviour in nlohmann::json. Making the shared object non-const would be worse, because a lookup could then add a null member to the very object the tests use as their reference.

So lookups of one member go through a small function, defaultValue, which uses find and returns a static null when the build has no such member. BuildSettings::value also gives null when neither the defaults nor the override file has the member, so the two sides still agree. For example, if the defaults had no simHotspotCount, the comparison would be null against null before and after, but the new lookup no longer inserts anything.

In the test of wrong kinds, the expected value is a conditional between *c.kept and the build's value. Both operands are then const Json lvalues, so the expression stays a reference without a copy. A row with kept set to a null Json still expects null, because the conditional tests whether the optional is set and not what it holds.

Both tests of reports search the log by hand. One remembers the first match and searches again from just past it; the other runs log.find(report) in the assertion and again inside the next expectation, so it scans the start of the log twice. A counting function, occurrences, replaces both with one forward pass. It moves on by one character after each match, which is the same step as the first + 1 used today.

The strictness does not change. If the log holds a report once, the present code finds the first match and no second, and the new count is 1, so both pass. If it holds the report twice, the present second search finds a position and fails, and the new count is 2 and fails too. With no report at all, the present assertion fails and the count of 0 fails as well. The row test printed the log on every one of these failures, and it still does; the other test now prints it for a repeated report too, which it did not do before.

The readers deserve a test of their own, because they are what the rest of the program calls repeatedly. BuildSettings promises to report a value of the wrong kind once per setting, and without that promise a bad value would write to the log at every read. The existing test of readers makes three reads with string and one with integer on operatorHost, so boolean and strings are not held to the promise there. The new test gives four settings a wrong value through set, reads each 100 times with its own reader, and expects the fallback every time and one report per setting. It matches only the start of the report, "setting connectTo is not " for instance, because the wording after it probably differs from reader to reader. I avoid any time limit: a count of log lines is exact, while a measured duration would depend on the machine.

The cheaper write also calls for a check that a replaced file really takes effect. The new test loads a file with operatorHost "first.test" and simHotspotCount 3, then one that names only operatorHost as "second.test". The text must be "second.test", and simHotspotCount must be back at the build's value. That would catch a loader that saves work by keeping the earlier values, and it would also catch a write that the reload does not see.

Nothing outside the tests has to change, since the durability option and the readers already exist. What remains on the path is work the tests need: the environment variable is set before each reload, and each reload reads its file through the same code as before. Reading the log also stays where it is, once per test in the tests of reports, because its contents are what those tests are about.

@@ -33,14 +33,36 @@
         // Without text nothing is written, but a file from an earlier call is not deleted either;
         // a test that loads repeatedly has to remove it itself.
         if (text) {
-            EXPECT_TRUE(plat::writeFileAtomically(path, *text));
+            // Not synced: the file goes with the temporary home, and the rename alone makes the new
+            // text visible to the reload below. Waiting for the disk would only slow every test.
+            EXPECT_TRUE(plat::writeFileAtomically(path, *text, 0600, plat::Durability::Unsynced));
         }
         // The variable must be set before reload, since that is when the settings are read again.
         env_.set("VELMORA_SETTINGS", path.string());
         BuildSettings::shared().reload();
         return BuildSettings::shared();
     }
-    static Json defaults() { return Json::parse(plat::buildinfo::defaultSettingsJson()); }
+    // The build's settings, parsed on the first call only: the text is fixed when the program is
+    // built. Constant, because all tests of the process compare with this one object.
+    static const Json& defaults() {
+        static const Json parsed = Json::parse(plat::buildinfo::defaultSettingsJson());
+        return parsed;
+    }
+    // The build's value of one setting, or null when the build has none, as BuildSettings::value
+    // gives it. Uses find, since [] on a constant object must not be given an absent key.
+    static const Json& defaultValue(const std::string& key) {
+        static const Json none;
+        const auto found = defaults().find(key);
+        return found == defaults().end() ? none : *found;
+    }
+    // How often `part` occurs in `text`, counted in one pass.
+    static std::size_t occurrences(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
 
     void TearDown() override {
         // Restored before the base class cleans up, so that its TearDown already runs with the
@@ -61,8 +83,8 @@
     EXPECT_EQ(s.value("networkStatus"), (Json{{"ssid", "Velmora"}}));
     EXPECT_TRUE(s.boolean("switch"));
     // Members the file does not name keep the build's values.
-    EXPECT_EQ(s.value("operatorTestHost"), defaults()["operatorTestHost"]);
-    EXPECT_EQ(s.value("probeURL"), defaults()["probeURL"]);
+    EXPECT_EQ(s.value("operatorTestHost"), defaultValue("operatorTestHost"));
+    EXPECT_EQ(s.value("probeURL"), defaultValue("probeURL"));
     // Readers of the wrong kind give their fallback.
     EXPECT_EQ(s.string("switch", "fallback"), "fallback");
     // A text is not converted to true, and on the next line a single text is not treated as a list
@@ -130,7 +152,7 @@
     // An unset kept means the build's value, while a set but null one means the setting has no
     // value. For demoAccount given as a text the result is null; with a numeric phone it is
     // {"password": "pw"}.
-    EXPECT_EQ(s.value(c.setting), c.kept ? *c.kept : defaults()[c.setting]);
+    EXPECT_EQ(s.value(c.setting), c.kept ? *c.kept : defaultValue(c.setting));
 
     // Every reader copes with what is left.
     EXPECT_NO_THROW({
@@ -144,11 +166,9 @@
     ASSERT_EQ(s.ignoredSettings().size(), 1u);
     EXPECT_NE(s.ignoredSettings()[0].find(c.reported), std::string::npos) << s.ignoredSettings()[0];
     const std::string log = allLogText();
-    const auto first = log.find(c.reported);
-    ASSERT_NE(first, std::string::npos) << log;
-    // Searching again from just past the first match finds any repeat, including one caused by the
-    // four readers above.
-    EXPECT_EQ(log.find(c.reported, first + 1), std::string::npos) << log;
+    // Exactly one: none would mean that the member was dropped silently, and a second one could
+    // come from the four readers above.
+    EXPECT_EQ(occurrences(log, c.reported), 1u) << log;
 }
 
 // The last argument turns each row's name into part of the test name, so names must be unique and
@@ -219,11 +239,44 @@
     EXPECT_EQ(s.integer("simHotspotCount", -1), -1);
     const std::string log = allLogText();
     const std::string report = "setting operatorHost is not a text but a list; it is not used";
-    ASSERT_NE(log.find(report), std::string::npos) << log;
-    // Three reads with string and one with integer came before this, yet the text may occur just
-    // once.
-    EXPECT_EQ(log.find(report, log.find(report) + 1), std::string::npos);
+    // Three reads with string and one with integer came before this, yet the text must occur
+    // exactly once.
+    EXPECT_EQ(occurrences(log, report), 1u) << log;
     EXPECT_NE(log.find("setting simHotspotCount is not a whole number"), std::string::npos);
+}
+
+// The program reads its settings again and again, so a wrong value must not cost a line in the log
+// at every read. Each of the four readers gets a setting of its own here, so that no reader is
+// covered by the report of another.
+TEST_F(BuildSettingsTest, EachReaderReportsAWrongValueOnceHoweverOftenItReads) {
+    BuildSettings& s = BuildSettings::shared();
+    s.set("probeURL", 5);
+    s.set("allowTestPortalInvalidCertificate", "yes");
+    s.set("simHotspotCount", "many");
+    s.set("connectTo", "text");
+    // Asserted, so that a broken reader fails once and not a hundred times.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(s.string("probeURL", "fallback"), "fallback");
+        ASSERT_TRUE(s.boolean("allowTestPortalInvalidCertificate", true));
+        ASSERT_EQ(s.integer("simHotspotCount", 7), 7);
+        ASSERT_TRUE(s.strings("connectTo").empty());
+    }
+    const std::string log = allLogText();
+    for (const char* key :
+         {"probeURL", "allowTestPortalInvalidCertificate", "simHotspotCount", "connectTo"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(occurrences(log, std::string("setting ") + key + " is not "), 1u) << log;
+    }
+}
+
+// loadWith replaces the file without waiting for the disk. The next reload must read the new text
+// all the same, and a member that only the earlier file named goes back to the build's value.
+TEST_F(BuildSettingsTest, AReplacedFileIsReadAfreshAndLeavesNothingOfTheEarlierOne) {
+    loadWith(R"({"operatorHost": "first.test", "simHotspotCount": 3})");
+    BuildSettings& s = loadWith(R"({"operatorHost": "second.test"})");
+    EXPECT_EQ(s.loadProblem(), "");
+    EXPECT_EQ(s.string("operatorHost"), "second.test");
+    EXPECT_EQ(s.value("simHotspotCount"), defaultValue("simHotspotCount"));
 }
 
 // The counterpart to the wrong-kind table: valid nested values must pass the checks unchanged and
@@ -247,7 +300,7 @@
     BuildSettings::shared().reload();
     // reload drops what set stored and goes back to the build's value, so the change was never
     // written anywhere that reload reads.
-    EXPECT_EQ(BuildSettings::shared().value("operatorHost"), defaults()["operatorHost"]);
+    EXPECT_EQ(BuildSettings::shared().value("operatorHost"), defaultValue("operatorHost"));
 }
 
 }  // namespace
